The scan for calling programs ignores the OnlyShowIn and NotShowIn keys of desktop entries. A program meant for another desktop is therefore listed although the user's own menus leave it out, and it can take the place of a same-named entry made for the desktop in use. Please have the scan honour both keys against XDG_CURRENT_DESKTOP, ignoring case and giving earlier desktop names precedence. An entry left out this way can then no longer be picked as the default handler either. When no current desktop is set, such entries should stay listed as today.

Read decides whether a desktop entry counts as a calling program at all. Its first test refuses an entry whose Type is not Application or whose NoDisplay is true, and then it goes straight on to the catalogue and the categories. Nothing at that point asks which desktop the entry is meant for. The Desktop Entry rules have two keys for that: OnlyShowIn names the desktops that may show the entry, and NotShowIn names those that may not. An entry that menus leave out through these keys still reaches the calling program list.

The effect goes beyond one surplus row. After Read accepts an entry, Scan inserts its lower-cased untranslated name into seenNames, and a later entry with the same name is dropped. Suppose a package ships two entries named "Chat", one with OnlyShowIn=KDE; and one with OnlyShowIn=GNOME;. On GNOME, if the KDE entry comes first, it claims the name and the GNOME entry disappears. The refusal therefore has to happen inside Read, before the name is claimed. Filtering the finished list afterwards would remove the wrong entry without bringing back the right one.

The information needed is already there. FromEnvironment splits XDG_CURRENT_DESKTOP at colons, lower-cases the pieces and stores them in folders_.desktops, keeping their order. So far those names serve the desktop-specific mimeapps lists. I can use them for the comparison if I lower-case the names from the entry as well. I prefer that to storing a second copy in the original case: it would need a new member in Folders, and a difference in case is hardly a meaningful difference between desktops.

For the rule itself, I go through the current desktops in order. If a name is in OnlyShowIn, the entry is shown; if it is in NotShowIn, it is not; otherwise the next name is tried. When no name matches either list, the entry is shown only if OnlyShowIn names no desktop. Checking the two lists separately would be shorter, but it would lose the order of the desktop names. With XDG_CURRENT_DESKTOP=ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the more specific name ubuntu comes first and should win, so the entry is shown.

Take XDG_CURRENT_DESKTOP=GNOME:ubuntu, which becomes "gnome" and "ubuntu", and an application with the VideoConference category and OnlyShowIn=KDE;. Today it passes the first test in Read and goes on as a candidate. With the new check neither desktop name is in the list "kde", that list is not empty, and Read returns false. With NotShowIn=GNOME; instead, the first name "gnome" matches and the entry is refused too. With NotShowIn=KDE; nothing matches, OnlyShowIn is empty, and the entry goes on as it does now.

The case that needs a decision is an unset or empty XDG_CURRENT_DESKTOP, which leaves folders_.desktops empty. A strict reading would refuse every entry that has OnlyShowIn. A bare window manager session may well not set the variable, and hiding a working program there because the desktop is unknown seems worse than listing one too many. So an empty desktop list lets the entry through, which also keeps the present result for such sessions. An OnlyShowIn key with an empty value gives an empty list, because List drops empty elements, and it then restricts nothing.

One consequence reaches callers. The service passes the scanned programs to DefaultDesktopId, which returns only ids from that vector. A program refused for its desktop can therefore no longer be the default handler. That is how an entry with NoDisplay fares as well, and offering a default that is absent from the list would be confusing. No signature changes, so the callers compile as before.

Tests should set XDG_CURRENT_DESKTOP explicitly and pin down a match and a mismatch for each key, names that differ only in case, and the ubuntu:GNOME precedence example. They should also cover the two "Chat" entries, with the file of the wrong desktop sorting first, and expect the right desktop's entry in the result. A last case should unset the variable and check that an entry with OnlyShowIn=KDE; is still listed.

@@ -65,6 +65,34 @@
     std::error_code error;
     // Links are followed, and stat errors count as not a file rather than throwing.
     return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The desktop names of an OnlyShowIn or NotShowIn list, lower-cased like Folders::desktops.
+std::vector<std::string> DesktopNames(const CDesktopEntry& entry, const std::string& key) {
+    std::vector<std::string> names = entry.List(key);
+    for (std::string& name : names)
+        name = Text::ToLower(Text::Trim(name));
+    return names;
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn lists let it be shown on the current desktop, whose
+// lower-case names `desktops` holds in the order of XDG_CURRENT_DESKTOP.
+bool IsShownOn(const CDesktopEntry& entry, const std::vector<std::string>& desktops) {
+    // With no desktop known there is nothing to compare with, so the entry stays.
+    if (desktops.empty())
+        return true;
+    const std::vector<std::string> onlyIn = DesktopNames(entry, "OnlyShowIn");
+    const std::vector<std::string> notIn = DesktopNames(entry, "NotShowIn");
+    // The first desktop name found in either list decides: on "ubuntu:GNOME" an entry with
+    // "OnlyShowIn=ubuntu;" and "NotShowIn=GNOME;" is shown.
+    for (const std::string& desktop : desktops) {
+        if (std::find(onlyIn.begin(), onlyIn.end(), desktop) != onlyIn.end())
+            return true;
+        if (std::find(notIn.begin(), notIn.end(), desktop) != notIn.end())
+            return false;
+    }
+    // No name matched: only an entry reserved for certain other desktops is left out.
+    return onlyIn.empty();
 }
 
 // The [Default Applications] group of one mimeapps.list: mime type -> desktop ids in order.
@@ -140,7 +168,9 @@
 
     std::string desktops = Env("XDG_CURRENT_DESKTOP");
     size_t pos = 0;
-    // "GNOME:ubuntu" gives "gnome" and "ubuntu"; empty pieces are skipped.
+    // "GNOME:ubuntu" gives "gnome" and "ubuntu"; empty pieces are skipped. The order is kept, as
+    // the earlier name takes precedence, both for the mimeapps lists and for OnlyShowIn and
+    // NotShowIn.
     while (pos < desktops.size()) {
         size_t end = desktops.find(':', pos);
         if (end == std::string::npos)
@@ -194,6 +224,10 @@
 bool CCallingProgramScanner::Read(const CDesktopEntry& entry, const std::string& file,
                                   const std::string& desktopId, CallingProgram* program) const {
     if (entry.Value("Type") != "Application" || entry.Boolean("NoDisplay"))
+        return false;
+    // An entry meant for other desktops is left out like one with NoDisplay, even when the
+    // catalogue knows it.
+    if (!IsShownOn(entry, folders_.desktops))
         return false;
     const KnownCallingProgram* known = CCallingProgramCatalogue::Find(desktopId);
     std::vector<std::string> categories = entry.List("Categories");
@@ -297,6 +331,8 @@
             if (!entry.Load(path.string()) || entry.Boolean("Hidden"))
                 continue;
             CallingProgram program;
+            // An entry refused here does not claim its name, so a package can ship one entry per
+            // desktop under the same name and the one for the current desktop is listed.
             if (!Read(entry, path.string(), desktopId, &program))
                 continue;
             // Names are compared with case ignored, so a second "Zoom" from a less important
